The tests for oversized launcher lists spend avoidable time preparing their own input. Filling fifty megabytes means hundreds of thousands of separately assembled entries, or well over a million tiny appends, in a buffer that keeps being reallocated. The list of lines without a bar is then copied whole into the fake file store. Please make preparing these large texts much cheaper, so that the tests stay comfortable to run often. The generated text must stay byte for byte what it is today, and small checks should pin its form.

The expensive part of these tests that this file controls is the preparation of their input. In listOf, each pass of the loop builds a number, builds a path from it, resizes the path, calls makeEntry, appends CR LF to the result and appends that to list. At the default 80 bytes a line, a fifty-megabyte list takes 655,360 passes. The entry alone is 78 bytes, too long for small-string storage, so every pass goes to the heap at least once. With long lines, the padded path is also rebuilt every time.

Almost all of that work produces the same bytes again. From one line to the next, only the six digits in the name and the six digits in the path differ. The blanks, the bar, the folder, the padding and the line end are constant for a given lineLength. I therefore build the line for entry zero once, still through makeEntry, and overwrite the two groups of digits on each pass. The name starts the line, so its digits start at offset 1. I find the path's digits by searching the finished line for the path's start, which avoids a second hard-coded copy of the entry layout.

I keep std::to_string and the zero padding as they are. A six-character string fits in small-string storage in the usual standard libraries, so it costs no allocation, and a hand-written digit counter would add code for little gain. It also keeps the present behaviour for a seventh digit: the count passed to insert wraps round and the call throws, instead of names silently repeating. The patched line is only valid if the path holds all its digits, which needs a lineLength of at least 80, so the comment above listOf has to say so.

Growth is the second cost. Neither fifty-megabyte builder reserves anything, so the string is reallocated and its contents copied repeatedly on the way up. In listOf, the loop stops at the first whole line that reaches bytes, so the final size is always below bytes plus one line. Reserving that sum is enough for the whole text, and the loop condition itself does not change.

The list without bars is simpler still, because every line is identical. Its line is 35 bytes with CR LF, so the present loop makes 1,497,966 appends and ends at 52,428,810 bytes. A small helper can round the byte count up to whole lines, reserve that size, and then append the text to itself until it is full. That reaches the same 52,428,810 bytes in 21 appends, the last of which is cut to what is still missing. Both the current size and the target are multiples of the line length, so the cut always falls on a line boundary.

That test also assigns the named string list to h.files.files[listFile], which copies the full fifty megabytes while the first string stays alive until the test ends. Assigning the helper's return value directly makes it a move, so the second buffer disappears. I prefer this to adding std::move to the existing variable, because no variable is needed any more. Shrinking the list would be faster again, but the test's name promises fifty megabytes, and its size is the point.

The risk in patching a line in place is a wrong offset, and the larger tests probably would not show it clearly, since text compared against itself can agree while being malformed. A direct check on small inputs is better. listOf(81) gives two entries today, p000000 and p000001, 160 bytes together, because the first line leaves the text one byte short. The new loop gives the same two lines, and I compare them with text built independently through makeEntry.

Two more small inputs complete the check. listOf(1, 2000) must give a single line whose path is its own 18 characters followed by 1,920 x characters, which covers the padding. For the repeating helper, a four-byte line and a request for nine bytes must give three lines, 12 bytes, which exercises both the rounding up and the cut last append. The helper always holds at least one line, so it is meant for a byte count above zero, and its comment should say that.

@@ -19,23 +19,43 @@
 // The key every test stores its list text under in the fake file store before Form_Load reads it.
 const std::string listFile = "/opt/nimbrel/Launcher.mbl";
 
-// A list of as many entries as fill the bytes given, each line as long as given (CR LF included).
+// A list of as many entries as fill the bytes given, each line as long as given (CR LF included, at least 80).
 std::string listOf(std::size_t bytes, std::size_t lineLength = 80)
 {
+    const std::string pathStart = "/opt/progs/p";
+    std::string path = pathStart + "000000";
+    // 62 bytes of each line are taken as not being the path: 7 for the name, 2 for CR LF and
+    // 53 more. At 80 the path keeps its own 18 characters, and at 2000 it is padded with x to
+    // 1938.
+    path.resize(lineLength - 7 - 52 - 1 - 2, 'x');
+    // Lines differ only in their digits, so one line is made and its digits are overwritten for each entry.
+    std::string line = makeEntry("p000000", path) + "\r\n";
+    const std::size_t digitsInPath = line.find(pathStart) + pathStart.size();
+
     std::string list;
+    list.reserve(bytes + line.size());
     // The loop stops only once the text reaches the byte count, so the list ends on a whole line
     // and may run a little past that count.
     for (int i = 0; list.size() < bytes; ++i) {
         std::string number = std::to_string(i);
         // Six digits, so each name is p followed by six characters.
         number.insert(0, 6 - number.size(), '0');
-        std::string path = "/opt/progs/p" + number;
-        // 62 bytes of each line are taken as not being the path: 7 for the name, 2 for CR LF and
-        // 53 more. At 80 the path keeps its own 18 characters, and at 2000 it is padded with x to
-        // 1938.
-        path.resize(lineLength - 7 - 52 - 1 - 2, 'x');
-        list += makeEntry("p" + number, path) + "\r\n";
+        line.replace(1, number.size(), number);
+        line.replace(digitsInPath, number.size(), number);
+        list += line;
     }
+    return list;
+}
+
+// The same line again and again, as many whole lines as fill the bytes given (more than none).
+std::string repeated(const std::string& line, std::size_t bytes)
+{
+    const std::size_t size = (bytes + line.size() - 1) / line.size() * line.size();
+    std::string list;
+    list.reserve(size);
+    list = line;
+    // Each pass doubles the text; the last one adds only the lines still missing.
+    while (list.size() < size) list.append(list, 0, size - list.size());
     return list;
 }
 
@@ -107,6 +127,14 @@
     EXPECT_TRUE(toldOnce());
 }
 
+TEST(LauncherListText, TheListsMadeForTheseTestsAreWholeLinesThatReachTheBytesAskedFor)
+{
+    EXPECT_EQ(listOf(81), makeEntry("p000000", "/opt/progs/p000000") + "\r\n" +
+                              makeEntry("p000001", "/opt/progs/p000001") + "\r\n");
+    EXPECT_EQ(listOf(1, 2000), makeEntry("p000000", "/opt/progs/p000000" + std::string(1920, 'x')) + "\r\n");
+    EXPECT_EQ(repeated("ab\r\n", 9), "ab\r\nab\r\nab\r\n");
+}
+
 // Trapped errors recorded on their way to the real reporter, whose requests a fake transfer records.
 struct ReportsToTheServer : ErrorReporter {
     FakeHttpTransfer transfer;
@@ -154,9 +182,7 @@
 TEST(LauncherBadList, FiftyMegabytesOfLinesWithoutABarSendAReportOfEachKindOnce)
 {
     BadListHarness h;
-    std::string list;
-    while (list.size() < 50 * 1024 * 1024) list += "this line names no program at all\r\n";
-    h.files.files[listFile] = list;
+    h.files.files[listFile] = repeated("this line names no program at all\r\n", 50 * 1024 * 1024);
     h.form.Form_Load();
 
     // None of the lines names a program, yet the list box still takes in the first 1000 lines.
